The editor test claims that dropping a text leaves the old one in place, but its drop rounds type exactly what the textarea already holds. A viewer that wrongly took the text would still pass. Each drop round should type something different from the kept text, including one round that starts from the page's own content.

The tests should also follow values to what the owner receives. The submitted address should carry the kept editor text, the latest option choice, and a text field's value after a rotation and back, with or without a focus.

The weak point is in the editor rounds. There are four, in this order: take by soft key, drop by soft key, take by event, drop by event. The text put into the edit window depends on `c.by_event` alone, so the take round and the drop round of each pair type the same word. The rounds also share one page, so the second round starts from what the first one stored.

Take the second round with its values. The first round has stored "typed", so `before` is "typed". The round then types "typed" again and presses `KEY_SOFT2`. The check expects `before`, which is "typed". If the viewer dropped the text, the slot holds "typed"; if it wrongly took the text, the slot also holds "typed". The fourth round has the same flaw with "event". Neither drop round can tell the two behaviours apart.

The remedy is to give each round a text of its own. I add the text to `Case` so that it stands beside the flags it belongs to, and a reader can see at once that no two rounds share a word. Deriving it from `c.take` and `c.by_event` would also work, but a nested conditional hides exactly the property that matters here. With the new values, the drop after "typed" types "stray", so the slot must hold "typed", and a viewer that took the text would leave "stray" and fail.

I also put a drop round first. At that point the slot should still hold the page's own content, and the round types "loose". That covers a user who opens the editor on an untouched textarea and backs out, which the present order skips because it begins by taking a text. Two rounds now drop by soft key, so the trace message needs the typed word as well, or a failure would not say which of them it came from.

All the words stay at five letters, the length of "typed" and "event". The textarea is probably not limited to so few characters, but a longer word would bring a size limit into a test that is about something else. The words are plain ASCII, so building the `std::u16string` from the characters one by one is exact, and I expect them to appear unescaped in a submitted address.

The second gap is that the round ends at the slot. `HtmlForm_Text` shows what the form record holds, but the owner acts on the submit notification. A form that kept the right text and sent a stale one would satisfy the slot check. The option list test already looks at the submitted address with `find("s=c")`, so I follow that pattern rather than invent a new kind of check.

Several tests now need a submission, so I want one helper in the fixture class. `sent_address` looks for the input item whose type is `HTML_INPUT_SUBMIT`, gives it the focus, clears the recorded notifications, presses `KEY_SELECT` and returns the address of the one submit notification. It returns a string, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It uses `EXPECT_` checks and returns an empty string when the button or the notification is missing, and the caller's own `find` then fails as well.

The helper sets `view_->focus` directly instead of walking there with `KEY_DOWN`. The editor test already moves the focus that way between rounds, and it keeps the helper independent of how many items lie in between. The option list test still reaches the button by keys in its existing part, so that route stays covered. Because the helper leaves the focus on the button, the comment at the end of the editor round has to name the sending as the reason for setting the focus back to `area`.

For the option list, the present ending submits a single stored choice, "c". I continue on the same page with four rounds: take "a", clear while "b" is pending, take "b", clear while "c" is pending. The addresses must hold s=a, s=a, s=b and s=b. Each cleared round has a pending line that differs from the stored one, so it avoids the flaw described above. The taking rounds show that a later choice replaces an earlier one even after the form has been sent. The loop picks the closing key from a flag, in the same way as the editor test.

For rotation, the check just before the new test reads the typed text from the slot. I add a separate test with a text field and a submit button, because another focusable item in an existing page could change how many key presses reach a given link. It writes "typed" into the field's slot, submits once as a baseline, then turns the rectangle to 320 by 240 and back and expects q=typed again. It does this with the focus on the button and with `view_->focus` at -1. The helper looks the button up anew each time, since a relayout may move item offsets.

I leave some expectations out on purpose. I do not compare whole addresses, because the encoding and order of other fields are not the subject here. I do not claim that a select's choice survives a rotation, because nothing in these checks establishes it. In the drop rounds I do add that the dropped word appears nowhere in the address, which is safe because the kept words do not contain it.

All of this rests on the viewer's documented behaviour: parameter 0 of `HTML_EVT_SOFTKEY` takes the editor's text and 1 drops it. One assumption remains, that a submission only notifies the owner and leaves the page usable. That is probably so, because the owner decides what to load next, and the repeated rounds now depend on it. The file's opening comment should mention what a form sends, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The viewer object's slots: creation through the shell, the rectangle and page loading, keys
-// and pen, the scroll bar, the option list and the editor, and the relayout of a rotation.
+// and pen, the scroll bar, the option list and the editor, what a form sends, and the relayout of
+// a rotation.
 #include <string>
 
 #include "nav/html/html_form.h"
@@ -39,6 +40,21 @@
     auto* list = static_cast<MenuCtlObject*>(view_->option_list);
     ASSERT_NE(list->state->window, nullptr);
     SendMessageW(list->state->window, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  }
+  // Sends the form by its submit button, which keeps the focus, and returns the address the owner
+  // was told; empty when there is no button or no notification.
+  std::string sent_address() {
+    int button = -1;
+    for (const int input : all_of(HTML_INPUT))
+      if (view_->stream[input + HtmlInputItem::type] == HTML_INPUT_SUBMIT) button = input;
+    EXPECT_GE(button, 0);
+    if (button < 0) return {};
+    view_->focus = button;
+    seen_.clear();
+    EXPECT_EQ(key(KEY_SELECT), 1);
+    const auto sent = of_code(HTML_NOTIFY_SUBMIT);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : sent[0].address;
   }
   // The screen y of the middle of the line holding the item.
   int middle_of(int offset) const {
@@ -206,6 +222,24 @@
   ASSERT_EQ(count(HTML_NOTIFY_SUBMIT), 1);
   EXPECT_NE(of_code(HTML_NOTIFY_SUBMIT)[0].address.find("s=c"), std::string::npos)
       << of_code(HTML_NOTIFY_SUBMIT)[0].address;
+
+  // A later choice replaces the one already sent, and a cleared list leaves the latest one alone.
+  struct Round {
+    int line;
+    bool take;
+    const char* sends;
+  };
+  for (const Round r : {Round{0, true, "s=a"}, Round{1, false, "s=a"}, Round{1, true, "s=b"}, Round{2, false, "s=b"}}) {
+    SCOPED_TRACE("line " + std::to_string(r.line) + (r.take ? " taken" : " cleared"));
+    view_->focus = select;
+    EXPECT_EQ(key(KEY_SELECT), 1);
+    ASSERT_NE(view_->option_list, nullptr);
+    choose(r.line);
+    EXPECT_EQ(key(r.take ? KEY_SELECT : KEY_CLR), 1);
+    EXPECT_EQ(view_->option_list, nullptr);
+    const std::string address = sent_address();
+    EXPECT_NE(address.find(r.sends), std::string::npos) << address;
+  }
 }
 
 TEST_F(ViewerSlots, TheEditorTakesOrDropsItsTextByKeyAndBySoftKeyEvent) {
@@ -219,17 +253,22 @@
   struct Case {
     bool by_event;
     bool take;
+    const char* text;
   };
-  // The rounds share one page, so the text taken in one round is what the next one starts from.
-  for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-    SCOPED_TRACE(std::string(c.by_event ? "event 0x200 " : "soft key ") + (c.take ? "takes" : "drops"));
+  // The rounds share one page, so the text taken in one round is what the next one starts from; the
+  // first starts from the page's own. Each types a text of its own, because a drop of the text
+  // already held would look the same as taking it.
+  for (const Case c : {Case{false, false, "loose"}, Case{false, true, "typed"}, Case{false, false, "stray"},
+                       Case{true, true, "event"}, Case{true, false, "extra"}}) {
+    SCOPED_TRACE(std::string(c.by_event ? "event 0x200 " : "soft key ") + (c.take ? "takes " : "drops ") + c.text);
     // A copy is needed, since the slot's content can change when the editor closes.
     const std::string before = HtmlForm_Text(view_, slot);
     seen_.clear();
     EXPECT_EQ(key(KEY_SELECT), 1);
     ASSERT_NE(view_->editor, nullptr);
     EXPECT_EQ(count(HTML_NOTIFY_OPENED), 1);
-    const std::u16string typed = c.by_event ? u"event" : u"typed";
+    const std::string text = c.text;
+    const std::u16string typed(text.begin(), text.end());
     EditState* edit = Edit_State(env_);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->edit_window, nullptr);
@@ -244,8 +283,13 @@
     EXPECT_EQ(count(HTML_NOTIFY_CLOSED), 1);
     // Parameter 0 of the event takes the text like KEY_SOFT1, and 1 drops it like KEY_SOFT2. After
     // a drop the slot must still hold what it held before the editor opened.
-    EXPECT_EQ(std::string(HtmlForm_Text(view_, slot)), c.take ? (c.by_event ? "event" : "typed") : before);
-    // Taking the text moves the focus on; come back for the next round.
+    const std::string kept = c.take ? text : before;
+    EXPECT_EQ(std::string(HtmlForm_Text(view_, slot)), kept);
+    // The form sends the text that was kept, and a dropped one appears nowhere in the address.
+    const std::string address = sent_address();
+    EXPECT_NE(address.find("t=" + kept), std::string::npos) << address;
+    if (!c.take) EXPECT_EQ(address.find(text), std::string::npos) << address;
+    // Sending leaves the focus on the submit button; come back for the next round.
     view_->focus = area;
   }
 }
@@ -295,6 +339,26 @@
   EXPECT_STREQ(HtmlForm_Text(view_, view_->stream[first_of(HTML_INPUT) + HtmlInputItem::slot]), "typed");
 }
 
+TEST_F(ViewerSlots, ARotatedFormStillSendsItsTypedText) {
+  show("<body><form action=\"send\"><input type=text name=\"q\" size=8><input type=submit value=Go></form></body>");
+  const int input = first_of(HTML_INPUT);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(view_->stream[input + HtmlInputItem::type], HTML_INPUT_TEXT);
+  const int slot = view_->stream[input + HtmlInputItem::slot];
+  std::snprintf(view_->text_values + slot * HTML_TEXT_SLOT_SIZE, HTML_TEXT_SLOT_SIZE, "%s", "typed");
+  std::string address = sent_address();
+  EXPECT_NE(address.find("q=typed"), std::string::npos) << address;
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "focus on the button" : "no focus");
+    // The submission before this one left the focus on the button.
+    if (!focused) view_->focus = -1;
+    set_rect(320, 240);
+    set_rect(240, 320);
+    address = sent_address();
+    EXPECT_NE(address.find("q=typed"), std::string::npos) << address;
+  }
+}
+
 TEST_F(ViewerSlots, ResetDropsThePageAndAnEmptyRectangleClosesTheEditors) {
   show("<body><select name=\"s\"><option>A<option>B</select></body>");
   // The list must be open when the rectangle becomes empty, or the check after it would prove
